Shops choose whether day or month comes first in dates like 05/01/2026, but the tests barely check that choice. The setting that selects the order is not tested at all, month-first reading is tried only with slashes and Western digits, and no text cell is read in either order. A mistake here would silently move a movement to another month. Please cover the setting's two names, an unset and an unknown value, month-first dates with dashes, dots and Arabic-Indic digits, cell values in both orders, and reading back the dates that reports write.

The order of day and month is the one part of date reading that can go wrong without any sign of it. 05/01/2026 is a valid date both ways, 5 January day first and 1 May month first, so a wrong order gives a wrong but believable date. The date cases already pin both readings of that text. What I need to extend is the path around them: how the order is chosen, which texts it applies to, and whether a cell value respects it.

The largest gap is the setting. The tests check formFromSetting, which chooses how reports write dates, but nothing does the same for orderFromSetting, which chooses how dates are read. If orderFromSetting returned DayFirst for "month-first", every present check would still pass, and 05/01/2026 would be read as 2026-01-05 in a shop that means 1 May. With the new cases, "month-first" must give MonthFirst, and the text read in that order must be 1 May 2026, so the same mistake fails twice.

I write these as a parameterised suite with a small case struct, because the form setting beside it is tested that way and each setting then gets its own name in the output. The enum alone would be a thin check, so each case also passes the resulting order to fromText. That ties the name in the settings file to the date a user gets. The unset and unknown settings expect day first, which is what the comment in MovementDate.h promises: day first unless told. That comment says nothing about surrounding spaces or letter case for this setting, so I do not expect anything about them here.

The date table needs a few month-first entries of its own. Around the dash and dot cases, the month-first order appears only with slashes, in 05/01/2026, while 13-12-2026 and 13.12.2026 are read day first. A reader that honoured the order for slashes and ignored it for the other separators would pass. So I add 12-13-2026, 12.13.2026 and the same date in Arabic-Indic digits, all month first and all expected as 2026-12-13. Since 13 cannot be a month, none of them can pass by being read the wrong way round.

The reverse refusal belongs there too. 12/13/2026 has no date day first, as the comment above the table explains, and 13/12/2026 should have none month first for the same reason. This case guards against a well-meant fallback that swaps day and month when the first attempt fails. Such a fallback would accept some dates in the wrong order and misread the ambiguous ones, so an empty result is the right expectation. The comment gains a sentence on this reverse case.

Movements reach the reader as cell values, so fromValue needs the same attention. A text value of 05/01/2026 must give 5 January day first and 1 May month first, and leaving the order out must mean day first, which is the default declared in the header. A number is a serial and has no day and month to swap, so 46004 must be 13 December 2025 in both orders. An empty value must give no date. These checks use the default 1900 date system, because the order is what they are about.

The form test can also do more with the text it already produces. Today it compares the result of toText for 4 March 2026 with the expected string and stops there. I keep that comparison and read the text back in the matching order: 03/04/2026 month first must return 4 March, and so must 04/03/2026 day first. An ISO text puts the year first, so the order does not matter to it, and the test simply uses day first. Report dates typed or pasted back into a sheet then keep their day, provided that the two settings agree.

I considered checking the order through StockReports, whose constructor accepts one. That would need separately computed month-first figures for the fixture, and a failure would point at a balance rather than at the date that was misread. Checks on MovementDate itself are smaller and name the cause directly. They all rest on behaviour that the header describes or that neighbouring cases already show, so no production code has to change.

@@ -47,6 +47,7 @@
 constexpr auto M = MovementDate::Order::MonthFirst;
 // The same text can give different dates by order: 05/01/2026 is 5 January day first and 1 May
 // month first. 12/13/2026 reads only month first, since day first its month would be 13.
+// 13/12/2026 is the reverse and reads only day first.
 // Arabic-Indic and Persian digits, a leading space and a time after the date still read. 29
 // February in a non-leap year, a two-digit year, mixed separators and a missing day give no date.
 const DateCase kDates[] = {
@@ -59,6 +60,10 @@
     {"05/01/2026", M, "2026-05-01"},
     {"13-12-2026", D, "2026-12-13"},
     {"13.12.2026", D, "2026-12-13"},
+    {"12-13-2026", M, "2026-12-13"},
+    {"12.13.2026", M, "2026-12-13"},
+    {"١٢/١٣/٢٠٢٦", M, "2026-12-13"},
+    {"13/12/2026", M, ""},
     {"١٣/١٢/٢٠٢٦", D, "2026-12-13"},
     {"۲۰۲۶-۱۲-۱۳", D, "2026-12-13"},
     {" 2026-12-13 10:30", D, "2026-12-13"},
@@ -113,6 +118,50 @@
         QDate(2025, 12, 13));
 }
 
+// A text cell is read in the order given, day first by default. A number is a serial, the same day
+// in either order, and an empty cell holds no date.
+TEST(MovementDates, CellValuesInBothOrders)
+{
+    const Value typed = Value::text(QStringLiteral("05/01/2026"));
+    EXPECT_EQ(MovementDate::fromValue(typed), QDate(2026, 1, 5));
+    EXPECT_EQ(MovementDate::fromValue(typed, D), QDate(2026, 1, 5));
+    EXPECT_EQ(MovementDate::fromValue(typed, M), QDate(2026, 5, 1));
+    const Value serial = Value::number(46004);
+    EXPECT_EQ(MovementDate::fromValue(serial, D), QDate(2025, 12, 13));
+    EXPECT_EQ(MovementDate::fromValue(serial, M), QDate(2025, 12, 13));
+    EXPECT_FALSE(MovementDate::fromValue(Value(), M));
+}
+
+// One date-order setting, the order it must choose, and the day 05/01/2026 is in that order.
+struct OrderCase
+{
+    const char *name;
+    const char *setting;
+    MovementDate::Order order;
+    QDate expected; // of 05/01/2026
+};
+
+class DateOrders : public testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(DateOrders, SettingDecidesTheReading)
+{
+    const OrderCase &c = GetParam();
+    const auto order = MovementDate::orderFromSetting(QString::fromUtf8(c.setting));
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(MovementDate::fromText(QStringLiteral("05/01/2026"), order), c.expected);
+}
+
+// Day first unless the setting says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DateOrders,
+    testing::Values(OrderCase{"DayFirst", "day-first", D, QDate(2026, 1, 5)},
+                    OrderCase{"MonthFirst", "month-first", M, QDate(2026, 5, 1)},
+                    OrderCase{"Unset", "", D, QDate(2026, 1, 5)},
+                    OrderCase{"Unknown", "dd/mm/yyyy", D, QDate(2026, 1, 5)}),
+    [](const testing::TestParamInfo<OrderCase> &tested) { return std::string(tested.param.name); });
+
 // One date-form setting as the settings file gives it, the form it must choose, and how 4 March
 // 2026 is written in that form.
 struct FormCase
@@ -133,7 +182,12 @@
 {
     const FormCase &c = GetParam();
     EXPECT_EQ(MovementDate::formFromSetting(QString::fromUtf8(c.setting)), c.form);
-    EXPECT_EQ(MovementDate::toText(QDate(2026, 3, 4), c.form).toStdString(), c.text);
+    const QDate day(2026, 3, 4);
+    const QString text = MovementDate::toText(day, c.form);
+    EXPECT_EQ(text.toStdString(), c.text);
+    // Read back in the matching order, the text is the same day; an ISO text is so in any order.
+    const auto order = c.form == MovementDate::Form::MonthFirst ? M : D;
+    EXPECT_EQ(MovementDate::fromText(text, order), day);
 }
 
 // An empty or unknown setting falls back to Iso, and the month-first case shows that spaces around
